RecoveryStore::write makes the state folder, decides which fields the recovery copy holds and saves the file, all in one body, and it spells out the same "only if there is a path" step for the video and again for the project file. Please separate the document's contents from the file handling and state that rule once. Saved copies and errors must stay exactly as they are, because existing recovery files depend on them.

Today write does two jobs in one run of statements. Once the folder is in place, it fills a JSON object field by field and then passes the dumped text to writeFileAtomically. In the middle sit two blocks of the same shape: if work.video is set, its string goes under "video", and if work.projectFile is set, its string goes under "projectFile". The rule that a missing path means a missing key is therefore written twice, and neither block says that it is a rule of the format.

The reading direction already has a helper for this, optionalPath, which takes the object and a key and gives none for an absent key. The natural counterpart is a small function in the same unnamed namespace that takes the object, a key and an optional path, and sets the key only when the path is there. I call it putOptionalPath and place it before optionalPath, with only one short function between them, so the two halves of the convention can be read together. A second function, toJson, then builds the whole object from a RecoveredWork, which leaves write with the folder and the file. I avoid the library's to_json hook for RecoveredWork: a version in the unnamed namespace would not be found by argument-dependent lookup, and one in vendra itself would add an externally linked function that only this code needs.

Take work with video "/home/u/clip.mp4", no projectFile and savedAt "2024-05-01T10:00:00". The present lines produce an object with "project", "savedAt" and "video", and no "projectFile" key at all. Under the new lines the first putOptionalPath call stores "/home/u/clip.mp4" and the second does nothing, so the object has the same three keys with the same values. With both paths unset, both versions leave only "project" and "savedAt". The dump keeps its indent of 1 and its replace handler, so the text is the same too.

One case deserves care: an optional that holds an empty path. The present condition tests whether the optional has a value, not whether the path is empty, so such a path is stored as "". The helper has to test the optional in the same way, and it must not write null for a missing path, since that would change the stored document. Order matters as well. Converting the project throws JsonFormatError when a number is not finite, and today that happens after the folder has been made and before the file is touched. Calling toJson inside the writeFileAtomically call keeps both halves of that, because the arguments are evaluated before the function runs.

No caller has to change, since write keeps its signature and both new functions are local to this source file. A test should pin down the stored form rather than the helpers: write work with both paths, with one and with neither, parse the file, and check that the keys are present or absent accordingly. A round trip through read that compares RecoveredWork values is a useful addition, but alone it would probably not notice a null written in place of a missing key, so the check on the keys is the more important one.

@@ -14,6 +14,24 @@
 
 namespace vendra {
 namespace {
+
+// Leaves the key out when there is no path, which optionalPath reads back as none.
+void putOptionalPath(nlohmann::json& json, const char* key,
+                     const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        json[key] = path->string();
+    }
+}
+
+// The document that the recovery copy holds.
+nlohmann::json toJson(const RecoveredWork& work) {
+    nlohmann::json json;
+    json["savedAt"] = work.savedAt;
+    putOptionalPath(json, "video", work.video);
+    putOptionalPath(json, "projectFile", work.projectFile);
+    json["project"] = work.project;
+    return json;
+}
 
 // An absent or non-string key gives none rather than an error.
 std::optional<std::filesystem::path> optionalPath(const nlohmann::json& json, const char* key) {
@@ -43,17 +61,9 @@
         // owner alone; an existing folder keeps its own.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     }
-    nlohmann::json json;
-    json["savedAt"] = work.savedAt;
-    if (work.video) {
-        json["video"] = work.video->string();
-    }
-    if (work.projectFile) {
-        json["projectFile"] = work.projectFile->string();
-    }
-    json["project"] = work.project;
     // The replace handler writes invalid UTF-8 in texts as U+FFFD instead of throwing.
-    writeFileAtomically(file(), json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    writeFileAtomically(
+        file(), toJson(work).dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::optional<RecoveredWork> RecoveryStore::read() const {
